The registration-file tests say little about which searched folder decides. They check that an unusable entry in the first folder stops the search, but would also pass if a second folder were never searched. Extend them to cover the search order: both folders in TESCARO_COM_REGISTRY, the user's folder under XDG_DATA_HOME, relative folders being ignored during activation, and relative library paths in the second folder. Also cover an unreadable entry and the 64 KiB size limit from both sides. The tests should not depend on the developer's own XDG_DATA_HOME registry, and should restore both variables afterwards.

The contract I want to pin down is the one the activation header states. The folders of TESCARO_COM_REGISTRY come first, in their order, then "com-registry" beside the executable, then the user's folder below XDG_DATA_HOME. The first folder that holds an entry for the class decides, whether or not that entry is usable.

The TwoRegistries fixture sets up two folders, and its comment says the second is searched after the first. The test over unusable entries registers each class properly in second_, puts something broken in folder_, and expects REGDB_E_CLASSNOTREG. That status is also what a runtime gives when it never looks at second_ at all. The check "the next folder is not searched" is therefore only meaningful if something else shows that the next folder can be searched.

Take the FIFO row. At present the FIFO sits in folder_, the proper file sits in second_, and the expected result is REGDB_E_CLASSNOTREG. If the runtime split the variable wrongly and kept only its first element, the row would still pass. With the new check, the row then removes the FIFO and creates the object again, expecting CLASS_E_CLASSNOTAVAILABLE. Only the test server refusing an unknown class gives that status, so the file in second_ must have been read and its library asked.

That status is useful more generally. The test server serves TestGreeterClass only, so a made-up class whose file names this server ends in CLASS_E_CLASSNOTAVAILABLE. A file naming a library that does not exist ends in CO_E_DLLNOTFOUND, and an empty file ends in REGDB_E_CLASSNOTREG. If I put different kinds of entry in different folders, the returned status tells me which folder decided, without any hook in the runtime.

So I write the search order as a table with one column for each of the first, second and user's folders. A row where only the user's folder holds the server line expects CLASS_E_CLASSNOTAVAILABLE. A row with a missing library in the second folder and the server line in the user's folder expects CO_E_DLLNOTFOUND, because the second folder has already decided. Each row gets its own class id through data2, as the other tables do, so no row can pick up another row's file.

I prefer the table to checking RegistrationFolders() alone. The list of folders is one thing, and what activation does with it is another. A short test still compares the list with the expected folders, but only its first two elements and its last. The folder beside the executable lies between them, and I have no reason to fix its exact path here.

The user's folder needs XDG_DATA_HOME to point somewhere the test controls. At present the fixture sets only TESCARO_COM_REGISTRY, so the developer's own data folder takes part in every lookup that gets past the first folder. I let the fixture point XDG_DATA_HOME at "user-data" inside folder_ and create the registry folder below it. Because it lies inside folder_, the existing remove_all in TearDown clears it too.

Restoring the environment is the next concern. TearDown currently unsets TESCARO_COM_REGISTRY even when it had a value before the test. The test for relative folders saves and restores XDG_DATA_HOME by hand, but not TESCARO_COM_REGISTRY. A second variable in the fixture would repeat that code, so a small class that sets a variable and restores it in its destructor fits better. The fixture holds two of them in std::optional members, and TwoRegistries calls emplace again with both folders. emplace destroys the held object first, so the original value is back in place before the new object records it.

A failed setenv must still fail the test. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the class uses EXPECT_EQ. The test still fails, although it carries on to its later checks instead of stopping there.

The size limit deserves checks on both sides. The existing row for a file that is too large has 65537 '#' characters and no server line, so nothing shows that a file of 65536 bytes is accepted. I build the content with the padding first and the server line at the very end. At 65536 bytes the object must be created and greet, which also shows that the file is read to its end. At 65537 bytes the same content must be refused with "larger than" on standard error, even though it contains a valid line.

An entry that cannot be read is also part of the contract, and the table covers only FIFOs, folders and text files. I write a proper file in both folders and take all permissions from the first. A privileged user can read such a file anyway, so the test first tries to open it and skips if that succeeds. I check the status and the path on standard error, but not the wording of the reason, because the contract does not state it.

Relative library paths have a trap of their own. The two registry folders are siblings, so an ordinary relative path to the server leads to the same library from either one. I therefore start the path with "only-here/..", where "only-here" exists only in second_. If the runtime took the path from folder_ and let the file system resolve it, the lookup would fail there. Taken from second_, it reaches the server.

The test for relative environment folders looks only at the returned list. I keep its checks and add one through activation: the working folder becomes folder_, where both "registry" and "user-data" exist and hold the class, while the variables name them relatively. The result must be REGDB_E_CLASSNOTREG. The test restores the working folder before checking anything. It then names the same registry absolutely and expects CLASS_E_CLASSNOTAVAILABLE, so a faulty setup cannot pass as success.

One assumption remains: the runtime probably does not remember a failed lookup for a class id, since the row that removes an entry and tries again depends on that. The header says only that the library stays loaded, and the existing test that revokes a factory and then creates from the file already expects lookups to happen afresh. I leave out the fallback used when XDG_DATA_HOME is unset, because that would depend on how the runtime finds the home folder.

@@ -20,25 +20,65 @@
 
 namespace fs = std::filesystem;
 
-// A fresh registry folder for each test, searched first through TESCARO_COM_REGISTRY.
+// Gives an environment variable a value, and puts back on destruction what the
+// variable was before: its earlier value, or not set at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~EnvironmentValue() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The path of a class's registration file in `folder`.
+fs::path EntryIn(const fs::path& folder, const CLSID& clsid) { return folder / (FormatGuid(clsid) + ".server"); }
+
+void RegisterIn(const fs::path& folder, const CLSID& clsid, const std::string& content) {
+    std::ofstream(EntryIn(folder, clsid), std::ios::binary) << content;
+}
+
+// The line that names the test server.
+std::string TestServerLine() { return std::string("InprocServer32=") + TESCARO_TEST_SERVER_PATH + "\n"; }
+
+// A fresh registry folder for each test, searched first through
+// TESCARO_COM_REGISTRY, and a fresh user's folder, searched last.
 class RegistrationFile : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tescaro-registry-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        ASSERT_EQ(setenv("TESCARO_COM_REGISTRY", folder_.c_str(), 1), 0);
+        registry_.emplace("TESCARO_COM_REGISTRY", folder_.string());
+        userData_.emplace("XDG_DATA_HOME", (folder_ / "user-data").string());
+        fs::create_directories(UserFolder());
     }
     void TearDown() override {
-        unsetenv("TESCARO_COM_REGISTRY");
+        userData_.reset();
+        registry_.reset();
         fs::remove_all(folder_);
     }
 
     void Register(const CLSID& clsid, const std::string& content) {
-        std::ofstream(folder_ / (FormatGuid(clsid) + ".server")) << content;
-    }
+        RegisterIn(folder_, clsid, content);
+    }
+    // The registry folder below the XDG_DATA_HOME that SetUp gives.
+    fs::path UserFolder() const { return folder_ / "user-data" / "tescaro" / "com-registry"; }
 
     fs::path folder_;
+    std::optional<EnvironmentValue> registry_;
+    std::optional<EnvironmentValue> userData_;
 };
 
 HRESULT Create(const CLSID& clsid, ComPtr<ITestGreeter>& greeter) {
@@ -69,6 +109,22 @@
     const auto relative = fs::relative(TESCARO_TEST_SERVER_PATH, folder_);
     ASSERT_TRUE(relative.is_relative());
     Register(TestGreeterClass, "InprocServer32=" + relative.string() + "\n");
+    ComPtr<ITestGreeter> greeter;
+    ASSERT_EQ(Create(TestGreeterClass, greeter), S_OK);
+    EXPECT_EQ(Greeting(*greeter.get()), u"Привет");
+}
+
+// A registration file of exactly `size` bytes: a long comment, then the line
+// that names the test server at the very end.
+std::string PaddedServerLine(std::size_t size) {
+    const std::string line = TestServerLine();
+    return std::string(size - line.size() - 1, '#') + "\n" + line;
+}
+
+TEST_F(RegistrationFile, FileOfTheLargestSizeIsReadToItsEnd) {
+    const std::string content = PaddedServerLine(64 * 1024);
+    ASSERT_EQ(content.size(), 64u * 1024u);
+    Register(TestGreeterClass, content);
     ComPtr<ITestGreeter> greeter;
     ASSERT_EQ(Create(TestGreeterClass, greeter), S_OK);
     EXPECT_EQ(Greeting(*greeter.get()), u"Привет");
@@ -170,17 +226,15 @@
         RegistrationFile::SetUp();
         second_ = folder_.string() + "-second";
         fs::create_directory(second_);
-        ASSERT_EQ(setenv("TESCARO_COM_REGISTRY", (folder_.string() + ":" + second_.string()).c_str(), 1), 0);
+        registry_.emplace("TESCARO_COM_REGISTRY", folder_.string() + ":" + second_.string());
     }
     void TearDown() override {
         fs::remove_all(second_);
         RegistrationFile::TearDown();
     }
 
-    fs::path EntryPath(const CLSID& clsid) const { return folder_ / (FormatGuid(clsid) + ".server"); }
-    void RegisterProperly(const CLSID& clsid) {
-        std::ofstream(second_ / (FormatGuid(clsid) + ".server")) << "InprocServer32=" << TESCARO_TEST_SERVER_PATH;
-    }
+    fs::path EntryPath(const CLSID& clsid) const { return EntryIn(folder_, clsid); }
+    void RegisterProperly(const CLSID& clsid) { RegisterIn(second_, clsid, TestServerLine()); }
 
     fs::path second_;
 };
@@ -204,6 +258,7 @@
         {"a file without the key", Entry::TextFile, "# nothing here\nServer=elsewhere\n", "no InprocServer32"},
         {"a key that names nothing", Entry::TextFile, "InprocServer32= \t\r\n", "no InprocServer32"},
         {"a file too large to be one", Entry::TextFile, std::string(64 * 1024 + 1, '#'), "larger than"},
+        {"a server line in a file one byte too large", Entry::TextFile, PaddedServerLine(64 * 1024 + 1), "larger than"},
     };
     const HangGuard guard;
     std::uint16_t row = 0;
@@ -221,7 +276,97 @@
         EXPECT_FALSE(greeter);
         EXPECT_NE(detail.find(EntryPath(clsid).string()), std::string::npos) << detail;
         EXPECT_NE(detail.find(c.why), std::string::npos) << detail;
-    }
+        // It was the entry that stopped the search: without it the second
+        // folder's file is used, and the test server refuses the class.
+        fs::remove(EntryPath(clsid));
+        EXPECT_EQ(Create(clsid, greeter), CLASS_E_CLASSNOTAVAILABLE);
+    }
+}
+
+// A file that may not be read is an unusable entry as well.
+TEST_F(TwoRegistries, UnreadableRegistrationIsAnErrorAndTheNextFolderIsNotSearched) {
+    const CLSID clsid = MakeGuid("{2C0FFEE0-0000-4000-8000-000000001200}");
+    RegisterProperly(clsid);
+    Register(clsid, TestServerLine());
+    fs::permissions(EntryPath(clsid), fs::perms::none);
+    if (std::ifstream(EntryPath(clsid)).is_open()) GTEST_SKIP() << "this user reads files of any mode";
+    testing::internal::CaptureStderr();
+    ComPtr<ITestGreeter> greeter;
+    const HRESULT created = Create(clsid, greeter);
+    const std::string detail = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(created, REGDB_E_CLASSNOTREG) << std::hex << created;
+    EXPECT_NE(detail.find(EntryPath(clsid).string()), std::string::npos) << detail;
+}
+
+TEST_F(TwoRegistries, FoldersAreListedInTheOrderOfTheSearch) {
+    const auto folders = RegistrationFolders();
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(folders[0], folder_);
+    EXPECT_EQ(folders[1], second_);
+    EXPECT_EQ(folders.back(), UserFolder());
+}
+
+// What a folder holds for a row's class. A server line, a missing library and
+// an empty file each end in a different status, which tells the folder that
+// decided: the test server is asked and refuses the class, the library is not
+// found, or the class counts as not registered.
+enum class Holds { Nothing, ServerLine, MissingLibrary, EmptyFile };
+
+void Hold(Holds what, const fs::path& folder, const CLSID& clsid) {
+    switch (what) {
+        case Holds::Nothing: break;
+        case Holds::ServerLine: RegisterIn(folder, clsid, TestServerLine()); break;
+        case Holds::MissingLibrary: RegisterIn(folder, clsid, "InprocServer32=/nonexistent/libnothing.so\n"); break;
+        case Holds::EmptyFile: RegisterIn(folder, clsid, {}); break;
+    }
+}
+
+struct SearchCase {
+    const char* name;
+    Holds first;
+    Holds second;
+    Holds user;
+    HRESULT expected;
+};
+
+TEST_F(TwoRegistries, FirstFolderThatHoldsAnEntryDecides) {
+    const SearchCase cases[] = {
+        {"no folder", Holds::Nothing, Holds::Nothing, Holds::Nothing, REGDB_E_CLASSNOTREG},
+        {"the second alone", Holds::Nothing, Holds::ServerLine, Holds::Nothing, CLASS_E_CLASSNOTAVAILABLE},
+        {"the user's alone", Holds::Nothing, Holds::Nothing, Holds::ServerLine, CLASS_E_CLASSNOTAVAILABLE},
+        {"the first before the others", Holds::ServerLine, Holds::MissingLibrary, Holds::MissingLibrary,
+         CLASS_E_CLASSNOTAVAILABLE},
+        {"the second before the user's", Holds::Nothing, Holds::ServerLine, Holds::MissingLibrary,
+         CLASS_E_CLASSNOTAVAILABLE},
+        {"a missing library in the first", Holds::MissingLibrary, Holds::ServerLine, Holds::ServerLine,
+         CO_E_DLLNOTFOUND},
+        {"a missing library in the second", Holds::Nothing, Holds::MissingLibrary, Holds::ServerLine,
+         CO_E_DLLNOTFOUND},
+        {"an empty file in the second", Holds::Nothing, Holds::EmptyFile, Holds::ServerLine, REGDB_E_CLASSNOTREG},
+    };
+    std::uint16_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLSID clsid = MakeGuid("{2C0FFEE0-0000-4000-8000-000000003400}");
+        clsid.data2 = ++row;
+        Hold(c.first, folder_, clsid);
+        Hold(c.second, second_, clsid);
+        Hold(c.user, UserFolder(), clsid);
+        ComPtr<ITestGreeter> greeter;
+        const HRESULT created = Create(clsid, greeter);
+        EXPECT_EQ(created, c.expected) << std::hex << created;
+        EXPECT_FALSE(greeter);
+    }
+}
+
+TEST_F(TwoRegistries, RelativePathInTheSecondFolderIsTakenFromThere) {
+    // The first folder has no "only-here", so the path leads nowhere from it.
+    fs::create_directory(second_ / "only-here");
+    const fs::path relative = fs::path("only-here") / ".." / fs::relative(TESCARO_TEST_SERVER_PATH, second_);
+    RegisterIn(second_, TestGreeterClass, "InprocServer32=" + relative.string() + "\n");
+    ComPtr<ITestGreeter> greeter;
+    ASSERT_EQ(Create(TestGreeterClass, greeter), S_OK);
+    EXPECT_EQ(Greeting(*greeter.get()), u"Привет");
 }
 
 // A library path that is not a regular file is refused before the loader
@@ -272,20 +417,35 @@
 // Folders the environment names are used only when absolute: a relative one
 // would be looked up in whatever folder the program was started from.
 TEST_F(RegistrationFile, RelativeFoldersFromTheEnvironmentAreLeftOut) {
-    ASSERT_EQ(setenv("TESCARO_COM_REGISTRY", ("relative/registry::" + folder_.string() + ":.").c_str(), 1), 0);
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> previousData = data != nullptr ? std::optional<std::string>(data) : std::nullopt;
-    ASSERT_EQ(setenv("XDG_DATA_HOME", "relative/data", 1), 0);
+    const EnvironmentValue registry("TESCARO_COM_REGISTRY", "relative/registry::" + folder_.string() + ":.");
+    const EnvironmentValue data("XDG_DATA_HOME", "relative/data");
 
     const auto folders = RegistrationFolders();
-    if (previousData)
-        setenv("XDG_DATA_HOME", previousData->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), folder_);
     for (const auto& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder;
 }
 
+// The same for activation, from a working folder in which the relative folders
+// exist and hold the class.
+TEST_F(RegistrationFile, RelativeFoldersAreNotSearchedFromTheWorkingFolder) {
+    const CLSID clsid = MakeGuid("{2C0FFEE0-0000-4000-8000-000000005600}");
+    const fs::path registry = folder_ / "registry";
+    fs::create_directory(registry);
+    RegisterIn(registry, clsid, TestServerLine());
+    RegisterIn(UserFolder(), clsid, TestServerLine());
+    const EnvironmentValue relativeRegistry("TESCARO_COM_REGISTRY", "registry");
+    const EnvironmentValue relativeData("XDG_DATA_HOME", "user-data");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_);
+    ComPtr<ITestGreeter> greeter;
+    const HRESULT created = Create(clsid, greeter);
+    fs::current_path(before);
+    EXPECT_EQ(created, REGDB_E_CLASSNOTREG) << std::hex << created;
+
+    const EnvironmentValue absoluteRegistry("TESCARO_COM_REGISTRY", registry.string());
+    EXPECT_EQ(Create(clsid, greeter), CLASS_E_CLASSNOTAVAILABLE) << "named absolutely, the folder is searched";
+}
+
 }  // namespace
